Some client queries give no dependable answer when they fail. When `AgentClientGetMarker` or `AgentClientEnumCompositeData` returns 0, the marker record or the composite id may still hold whatever the caller had there, or whatever the service left behind. The appearance field, equipment and hand queries pass on any index, even one outside the range that `Agent.h` documents. A failed marker or composite query should leave zeros in its result, and an index out of range should give the same answer as an absent service. Valid queries must answer as they do today.

The wrappers here promise that a query without a service behind it still gets a sensible answer. For return values that holds, because each conditional has a fallback. It does not hold for results written through pointers. `AgentClientGetMarker` returns 0 with an empty entry and leaves the five words of `record` alone, and its comment tells the caller not to read them. `AgentClientEnumCompositeData` does the same with `compositeId`. A caller that forgets to check the result then works with stale or uninitialised words, and nothing distinguishes those from a real position or id.

The same gap exists when the entry is bound but the service answers 0, because the wrapper returns that 0 and does nothing about the output. Whether a service writes part of the record before it decides that the marker does not exist is its own affair, and this layer should not depend on it. I therefore treat an empty entry and a zero answer as one failure case with one outcome: the result is 0 and the output words are 0.

The second weakness is in the selector arguments. `Agent.h` documents field 0 to 7 for the appearance word, equipment entry 0 to 4 and hand 0 or 1. The four wrappers that take these values test only whether the entry is bound, and then forward the number unchanged. An index that names nothing reaches the service, which has to defend itself or else read beyond its data. The outcome depends on the bound function, although this layer already has a natural answer for "nothing there".

Take a marker query first. Suppose the caller's `record` holds 7, 7, 7, 7, 7 and `CharCliGetMarker` is null. At present the result is 0 and the five sevens remain. With the new behaviour the result is still 0, but the record reads 0, 0, 0, 0, 0. If the service is bound and returns 1, the wrapper returns that 1 and does not touch the words that the service wrote.

For the selectors, take `AgentClientGetEquipWord(id, 5)` with the entry bound. Today the service is called with 5. Afterwards the wrapper returns 0 without calling it, while entry 4 is forwarded as before. Because `entry` is a `uint32_t`, a caller's -1 arrives as 0xFFFFFFFF, and the same upper-bound comparison rejects it. `AgentClientGetEquipRecord` gives null for the same inputs, which matches its existing fallback.

I considered `ED_ASSERT` for the out-of-range selectors, since a bad index is a programming error. It ends the process, though, and these are questions about a character's look and held items. The wrappers already degrade to "none" when a whole service is missing, so ending the client over one bad hand index would be much harsher than that. Returning the existing fallback also introduces no new kind of answer that a caller would have to learn.

For the output words I clear after a failure and not before the call. Clearing first would not cover a service that writes something and then returns 0, and it would also change what a bound service finds in the buffer on entry. Clearing afterwards leaves the successful path identical and covers both failure causes in one place. The enumeration cursor is different: it is the caller's position and not an answer, so the wrapper itself leaves it alone.

One edge case needs care. With an empty entry, a null `record` or `compositeId` is harmless today because nothing writes through it. An existence check for a marker could reasonably pass null, so the clearing has to skip a null pointer, otherwise a quiet 0 would become a crash. A small shared helper in the anonymous namespace handles that for both wrappers, and the selector limits sit beside it as named constants, so that each comparison can be read against the documented range.

Callers should need no change. The composite cache loops while the enumeration returns non-zero, so it still stops at the same call, and the equipment and hand lookups of the character views treat 0 as empty. I expect that they stay within the documented ranges, but their loop bounds are worth a check. The comments on the marker and composite wrappers also have to change, because they currently state that the outputs stay untouched.

Tests should use doubles in the table. One should prefill a marker record with non-zero words and expect zeros both with a null entry and with a double that writes to the record and returns 0. It should then expect the double's words after a result of 1. The composite id needs the same cases, plus a cursor that survives an empty entry. For the selectors, the last valid index should reach the double and the next one should not: 7 and 8 for fields, 4 and 5 for equipment entries, 1 and 2 for hands.

@@ -9,6 +9,21 @@
 // Value-initialised, so before start-up fills the table each entry is null and the wrappers below
 // give their fallbacks instead of calling through a null pointer.
 AgentClientCalls s_client{};
+
+// The ranges that Agent.h gives for the selector arguments. A selector beyond its range names
+// nothing, so the wrapper answers as with an empty entry and does not ask the service.
+constexpr uint32_t kClientAppearanceFieldCount = 8; // fields 0 to 7 of an appearance word
+constexpr uint32_t kClientEquipEntryCount = 5;      // equipment entries 0 to 4
+constexpr uint32_t kClientHandCount = 2;            // hands 0 and 1
+
+constexpr uint32_t kClientMarkerWords = 5; // the words of a world marker's record
+
+// Zeroes the output words of a query that failed, so that neither the caller's old values nor a
+// half-written answer can pass for a result. A null pointer has nothing to clear.
+void ClearAnswer(uint32_t* words, uint32_t count) {
+    if (!words) return;
+    for (uint32_t i = 0; i < count; ++i) words[i] = 0;
+}
 
 } // namespace
 
@@ -43,10 +58,15 @@
     return s_client.CharCliGetPlayerAgent ? s_client.CharCliGetPlayerAgent(player) : 0;
 }
 
-// With an empty entry the five words of the record stay as the caller had them, so the record
-// should be read only after a non-zero result.
+// The record describes a marker only after a non-zero result. When the entry is empty or the
+// service answers 0, the result is 0 and all five words of the record are 0.
 uint32_t AgentClientGetMarker(uint32_t marker, uint32_t record[5]) {
-    return s_client.CharCliGetMarker ? s_client.CharCliGetMarker(marker, record) : 0;
+    if (s_client.CharCliGetMarker) {
+        const uint32_t found = s_client.CharCliGetMarker(marker, record);
+        if (found) return found;
+    }
+    ClearAnswer(record, kClientMarkerWords);
+    return 0;
 }
 
 uint32_t AgentClientIsObserving() { return s_client.MissionCliIsObserving ? s_client.MissionCliIsObserving() : 0; }
@@ -66,19 +86,26 @@
     return s_client.CharCliGetAgentAppearanceRecord ? s_client.CharCliGetAgentAppearanceRecord(id) : nullptr;
 }
 
-// An empty entry writes neither the cursor nor compositeId. A caller that loops until the result
-// is 0 therefore ends at its first call and must not use compositeId then.
+// compositeId receives an id only with a non-zero result. At the end of the look, and at the first
+// call with an empty entry, the result is 0 and compositeId is set to 0. The cursor is the
+// caller's position and not an answer, so the wrapper itself never writes it.
 uint32_t AgentClientEnumCompositeData(AgentId id, uint32_t* cursor, uint32_t* compositeId) {
-    return s_client.CharCliCharacterEnumCompositeData ? s_client.CharCliCharacterEnumCompositeData(id, cursor, compositeId)
-                                                      : 0;
+    if (s_client.CharCliCharacterEnumCompositeData) {
+        const uint32_t more = s_client.CharCliCharacterEnumCompositeData(id, cursor, compositeId);
+        if (more) return more;
+    }
+    ClearAnswer(compositeId, 1);
+    return 0;
 }
 
 // Null stands for "no information" here, so the result has to be tested before a field is read.
 const AgentItemInfo* AgentClientGetItemInfo(uint32_t itemId) {
     return s_client.ItemCliGetItemInfo ? s_client.ItemCliGetItemInfo(itemId) : nullptr;
 }
+// A field beyond 7 answers 0, as an empty entry does.
 uint32_t AgentClientUnpackAppearanceField(uint32_t field, uint32_t word) {
-    return s_client.CharCliUnpackAppearanceField ? s_client.CharCliUnpackAppearanceField(field, word) : 0;
+    if (field >= kClientAppearanceFieldCount || !s_client.CharCliUnpackAppearanceField) return 0;
+    return s_client.CharCliUnpackAppearanceField(field, word);
 }
 
 const uint32_t* AgentClientGetCompositeData(AgentId id) {
@@ -87,14 +114,19 @@
 const uint32_t* AgentClientGetPlayerData(uint32_t playerNumber) {
     return s_client.CharCliGetPlayerData ? s_client.CharCliGetPlayerData(playerNumber) : nullptr;
 }
+// An equipment entry beyond 4 counts as empty: word 0 here and a null record below.
 uint32_t AgentClientGetEquipWord(AgentId id, uint32_t entry) {
-    return s_client.CharCliGetAgentEquipWord ? s_client.CharCliGetAgentEquipWord(id, entry) : 0;
+    if (entry >= kClientEquipEntryCount || !s_client.CharCliGetAgentEquipWord) return 0;
+    return s_client.CharCliGetAgentEquipWord(id, entry);
 }
 const AgentItemInfo* AgentClientGetEquipRecord(AgentId id, uint32_t entry) {
-    return s_client.CharCliGetAgentEquipRecord ? s_client.CharCliGetAgentEquipRecord(id, entry) : nullptr;
-}
+    if (entry >= kClientEquipEntryCount || !s_client.CharCliGetAgentEquipRecord) return nullptr;
+    return s_client.CharCliGetAgentEquipRecord(id, entry);
+}
+// A hand other than 0 and 1 holds no item.
 uint32_t AgentClientGetEquippedItem(AgentId id, uint32_t hand) {
-    return s_client.CharCliGetEquippedItem ? s_client.CharCliGetEquippedItem(id, hand) : 0;
+    if (hand >= kClientHandCount || !s_client.CharCliGetEquippedItem) return 0;
+    return s_client.CharCliGetEquippedItem(id, hand);
 }
 const wchar_t* AgentClientGetAgentName(AgentId id) {
     return s_client.CharCliGetAgentName ? s_client.CharCliGetAgentName(id) : nullptr;
